The safe-saving tests exercise whole saves but never check `writeAllBytes` or `longestTemporaryPath` directly, although the header promises specific behaviour for both. Cover writes that signals interrupt, writes cut short by a size limit, a descriptor not open for writing, and whether the longest temporary name really bounds what a killed save leaves. Also cover a save killed while writing through a symbolic link, and a save repeated once there is room again. The tests should use the shared file size limit helper instead of their own copy, and notice when the limit could not be set.

The header promises more than whole saves. `writeAllBytes` must go on after an interrupted or partial write, and must return false with `errno` set when a write fails. `longestTemporaryPath` must give the longest name that `replaceFile` may use for its temporary file, in the folder of the target. A mistake in either function could sit behind a passing `replaceFile` test, because a small save to a local file seldom meets an interrupted write, and no save reports how long its temporary name was.

The present tests also carry their own `FileSizeLimit`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` and restores both in its destructor, but it drops the result of `setrlimit`. If the limit could not be set, the cut-short test would fail on `EXPECT_FALSE(status.ok)`, which points at the save rather than at the setup. The shared helper in the test support header does the same job, exposes `ok()`, and has `lift()`, which gives the room back before the scope ends.

I therefore use the shared class through a using declaration and drop the local one. Keeping both would leave two classes of the same name with slightly different abilities. The new write test needs `lift()`, so extending the local copy would only reproduce what the shared class already has. The effect inside `AWriteCutShortKeepsTheOldFileAndRemovesTheTemporary` is the same limit of 1000 bytes, now checked with `ASSERT_TRUE(limit.ok())`.

That test currently stops once the old file is intact and the folder holds only `run.els`. I continue it with the same save after the limit has gone. This is what a user does after freeing space, and it shows that the failed attempt leaves nothing behind that blocks the next one. The existing checks stay in place ahead of the new ones.

For `writeAllBytes` under a limit, I use 2500 bytes of 0x0C and a limit of 1000. The kernel accepts the first 1000 bytes and refuses the next write with `EFBIG`, so the function has to pass through a partial write before it fails. The test expects false, `EFBIG` and a file of exactly 1000 bytes. After `lift()`, it writes the span from offset 1000 through the same descriptor and expects all 2500 bytes. Today no direct check gives any answer for this input.

The value of `errno` needs care, because any later library call may change it. I copy it into a local variable straight after the call, before `lift()` and before any assertion. I also set `errno` to zero beforehand, so that a stale value cannot satisfy the check. The case with a read-only descriptor follows the same order and expects `EBADF`, with the file keeping its bytes.

Interruption is the harder promise to reach. A regular file write is practically never interrupted by a signal, so I use a pipe. The payload is 1 MiB, far more than a pipe normally holds, so the writer has to block while the reader takes 4096 bytes at a time. Before every read, the reader sends `SIGUSR1` to the writing thread with `pthread_kill`.

The handler is installed with `sigaction` and without `SA_RESTART`. With that flag, the kernel could resume a blocked write by itself and hide the case I want. Without it, a write that has already moved some bytes returns a short count, and one that has moved none fails with `EINTR`. `std::signal` would be shorter, but the common C library gives it restarting behaviour, so it does not suit this test.

The outcome does not depend on timing. Whichever moments the signals hit, the bytes must arrive complete and in order, so the test can never fail merely because a signal came early or late. The payload repeats every 251 values rather than every 256, so a block that is lost or sent twice at a page boundary shifts the pattern and shows up. A constant fill would reveal only a wrong length.

Ending the pipe test also needs thought. The writer closes its end as soon as `writeAllBytes` returns, whether or not it succeeded, so the reader sees end of file instead of waiting forever. The thread is joined at the end of its scope, and only then is the previous handler restored and `written` read. A small `Descriptor` class closes the descriptors when an assertion leaves a test early, and allows that explicit close without a second one later.

The existing killed-save test forks, sets a hard limit of 1000 bytes and lets `SIGXFSZ` end the child. Two new tests need the same setup, so I move it into `killedSave`, which returns the child's process id, or -1 when the child did not end that way. Today the test accepts any signal through `WIFSIGNALED`. The helper also compares `WTERMSIG` with `SIGXFSZ`, so a child that crashes for some other reason no longer counts as the intended kill.

For `longestTemporaryPath`, I do not want to restate the naming scheme in a formula, because the test would then copy the implementation's arithmetic. Instead, I compare its result with a name that a killed save really leaves. For the target `run.els`, that leftover starts with `.run.els.tmp-` and the child's id, and its length must not exceed the length of the longest name. I repeat this for the name `a` and for a name of 180 characters, and I check that the returned path lies in the target's folder. The header mentions a cut for long names but gives no number, so I assert none.

The link case kills a save that goes through `link.els` in one folder to `linked.els` in another. The temporary file belongs beside the real file, so the link's folder must still hold only the link, the target must keep its old bytes, and the target's folder must hold two entries. The next save through the link must then remove the leftover and replace the target. That save is the parent's first into this folder, which matters because leftovers are cleaned only at the first save into a folder in a run.

One promise I leave out is the result of `writeAllBytes` for an empty span. The header says it returns false when a write writes nothing, and also that it writes every byte, so an empty input can be read either way. `syncFolders` has no directly observable result in an ordinary test either, so I add nothing for it. All of this changes only tests, and every expectation rests on the header's wording or on how the kernel treats limits, pipes and signals.

@@ -1,22 +1,28 @@
 #include "files/safe_file_write.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_test_support.h"
 
 namespace tarnivex {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
@@ -30,25 +36,22 @@
   return info.st_mode & 07777;
 }
 
-// Lets every write of this process end at limit bytes into a file, as a
-// full disk or quota would, for the length of one scope.
-class FileSizeLimit {
+// An open file descriptor, closed when the object goes at the latest.
+class Descriptor {
  public:
-  explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cut = saved_;
-    cut.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &cut);
-  }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
  private:
-  rlimit saved_{};
-  void (*previous_)(int) = nullptr;
+  int fd_;
 };
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -103,12 +106,18 @@
   SafeWriteStatus status;
   {
     FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
     status = replaceFile(path, kNew);
   }
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.reason.find("writing failed"), std::string::npos) << status.reason;
   EXPECT_EQ(readBytes(path), kOld);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.els"});
+
+  // The room is back: the same save goes through.
+  ASSERT_TRUE(replaceFile(path, kNew).ok);
+  EXPECT_EQ(readBytes(path), kNew);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.els"});
 }
 
 TEST(ReplaceFile, RefusesWhatCannotBeReplaced) {
@@ -144,6 +153,23 @@
   EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0644U);
 }
 
+// Saves to path in a child process that the file size limit's signal kills
+// in the middle of writing. The id of the child, which has been reaped, or
+// -1 when it did not end that way.
+pid_t killedSave(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit cut{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &cut);
+    (void)replaceFile(path, kNew);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
+}
+
 std::set<std::string> entrySet(const TempDir& dir) {
   const std::vector<std::string> names = dir.entries();
   return {names.begin(), names.end()};
@@ -154,18 +180,8 @@
 // only it: a live process's temporary file and other names stay.
 TEST(ReplaceFile, TheNextSaveRemovesWhatAKilledSaveLeft) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit cut{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &cut);
-    (void)replaceFile(dir.file("run.els"), kNew);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t child = killedSave(dir.file("run.els"));
+  ASSERT_GT(child, 0);
   const std::vector<std::string> left = dir.entries();
   ASSERT_EQ(left.size(), 1U);
   ASSERT_EQ(left[0].rfind(".run.els.tmp-" + std::to_string(child) + "-", 0), 0U) << left[0];
@@ -177,6 +193,44 @@
   std::set<std::string> expected = others;
   expected.insert("other.els");
   EXPECT_EQ(entrySet(dir), expected);
+}
+
+// Through a link the temporary file lies beside the file the link names: a
+// killed save leaves it there, and the next save through the link removes it.
+TEST(ReplaceFile, ASaveKilledThroughALinkLeavesItsTemporaryBesideTheTarget) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string link = dir.file("link.els");
+  const std::string target = elsewhere.file("linked.els");
+  writeBytes(target, kOld);
+  std::filesystem::create_symlink(target, link);
+
+  ASSERT_GT(killedSave(link), 0);
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"link.els"});
+  EXPECT_EQ(elsewhere.entries().size(), 2U);
+
+  ASSERT_TRUE(replaceFile(link, kNew, FileSync::Skip).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(target), kNew);
+  EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"linked.els"});
+}
+
+// Held against the names that killed saves really leave, for short targets
+// and a long one.
+TEST(LongestTemporaryPath, LiesBesideTheTargetAndIsNoShorterThanARealOne) {
+  for (const std::string& name :
+       {std::string("a"), std::string("run.els"), std::string(180, 'x')}) {
+    TempDir dir;
+    const std::filesystem::path longest = longestTemporaryPath(dir.file(name));
+    EXPECT_TRUE(std::filesystem::equivalent(longest.parent_path(), dir.path()))
+        << longest.string();
+
+    ASSERT_GT(killedSave(dir.file(name)), 0) << name;
+    const std::vector<std::string> left = dir.entries();
+    ASSERT_EQ(left.size(), 1U) << name;
+    EXPECT_LE(left[0].size(), longest.filename().string().size()) << left[0];
+  }
 }
 
 // The id of a process that has ended and been reaped.
@@ -284,5 +338,78 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user";
 }
 
+// The bytes that fit are in the file and errno names the cause; with room
+// again, the rest goes on from where the descriptor stands.
+TEST(WriteAllBytes, AWriteCutShortFailsAfterWhatFitted) {
+  TempDir dir;
+  const std::string path = dir.file("run.els");
+  const std::vector<std::uint8_t> bytes(2500, 0x0C);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(out.get(), 0);
+
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.ok());
+  errno = 0;
+  const bool written = writeAllBytes(out.get(), bytes);
+  const int reason = errno;
+  limit.lift();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>(1000, 0x0C));
+
+  EXPECT_TRUE(writeAllBytes(out.get(), std::span(bytes).subspan(1000)));
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(WriteAllBytes, FailsOnADescriptorOpenForReadingOnly) {
+  TempDir dir;
+  const std::string path = dir.file("run.els");
+  writeBytes(path, kOld);
+  Descriptor in(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(in.get(), 0);
+  errno = 0;
+  const bool written = writeAllBytes(in.get(), kNew);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(readBytes(path), kOld);
+}
+
+// A pipe much smaller than the bytes keeps the writer waiting, and a signal
+// before every read breaks into its writes: whenever the signals come, the
+// bytes arrive whole and in order.
+TEST(WriteAllBytes, GoesOnAfterSignalsInterruptIt) {
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k % 251);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor in(ends[0]);
+  Descriptor out(ends[1]);
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART: the write returns
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+  bool written = false;
+  std::vector<std::uint8_t> arrived;
+  {
+    std::jthread writer([&] {
+      written = writeAllBytes(out.get(), bytes);
+      out.close();  // ends the reading below, also after a failure
+    });
+    std::vector<std::uint8_t> chunk(4096);
+    for (;;) {
+      ::pthread_kill(writer.native_handle(), SIGUSR1);
+      const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+      if (got <= 0) break;
+      arrived.insert(arrived.end(), chunk.begin(), chunk.begin() + got);
+    }
+  }
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes);
+}
+
 }  // namespace
 }  // namespace tarnivex
